Saving a file whose name is close to the 255-byte limit fails, although the name itself is valid. The temporary file written beside it has a longer name than the target, and the system refuses it. Names in non-Latin scripts get there with far fewer characters. Such saves should work, and a temporary file left by a crash must still be recognisable as ours. Shorter names keep their present temporary names.

createTemporary builds each candidate name as the whole target followed by TemporaryInfix, and then appends RandomCharacters characters. The infix is 13 bytes long and there are 6 random characters, so the temporary name is always 19 bytes longer than the target's own name. With NAME_MAX at 255, a target name of 237 to 255 bytes is legal, but its temporary name is not. The open then fails with an error other than EEXIST, so the loop returns the invalid descriptor at once and the write cannot go ahead. The CSV export writes through this code, probably to a name that the user chooses, so such a name can really occur.

The temporary name does not have to contain the whole target name. What identifies a leftover is the marker and the six characters at the end, so I can cut the target's name and leave that ending untouched. I prefer this to a short fixed name for every file, because a leftover called after its target is easier to understand, and ordinary names then keep exactly the form they have now. Asking the folder for its own limit through pathconf is another possibility, but some file systems report a limit that is not a plain byte count of the name. NAME_MAX is the simpler bound, and cutting a little more than necessary does no harm.

The limit is in bytes and applies to the last path component, so I count from after the last slash, or from the start if there is none. The cut must not split a UTF-8 character. A split character would not decode cleanly, and a clean-up that works with decoded names could then fail to find the file on disk. I therefore step back while the first byte left out is a continuation byte, and always keep at least one byte of the name so that the marker is never at its very beginning.

Take a name of 240 letters "a" followed by ".csv", which is 244 bytes. At present the temporary name comes to 263 bytes and is refused; with the cut, 236 bytes of the name remain and the total is exactly 255. Now take "x", 120 Greek alphas and ".csv", which is 245 bytes. Byte 236 is the second half of an alpha, so the cut moves back to 235 and the total is 254. For "mine.ini" the result is still "mine.ini.quorvel-tmp." plus six characters.

Two long targets may now share the same beginning, but the random characters, O_EXCL and the retry on EEXIST already deal with a clash. Any code that also compares a leftover with its full target name would miss a shortened one, which still has to be checked. Tests should write names of 236, 237 and 255 bytes, plus a multi-byte name whose cut falls inside a character, and confirm that the content arrives and no temporary file remains.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -19,9 +20,30 @@
 
 // The temporary file's name: the target's, a marker no one types by chance, and six
 // random letters or digits, as mkostemp would fill in. The marker tells our leftovers from
-// a user's own copies ("mine.ini.backup") when the program cleans up.
+// a user's own copies ("mine.ini.backup") when the program cleans up. A target's name that
+// leaves no room for the rest is cut short.
 constexpr const char* TemporaryInfix = ".quorvel-tmp.";
 constexpr int RandomCharacters = 6;
+
+// The temporary file's path up to its random characters. The file name in `target` is cut
+// where the whole would be longer than a file name may be (NAME_MAX, in bytes). The cut
+// falls between two UTF-8 characters: half a character would not decode, and the program
+// could not find the file again when it cleans up.
+QByteArray temporaryStart(const QByteArray& target)
+{
+    const qsizetype added = QLatin1String(TemporaryInfix).size() + RandomCharacters;
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    qsizetype end = nameStart + NAME_MAX - added;
+    if (target.size() <= end)
+        return target + TemporaryInfix;
+    const auto continuesCharacter = [&target](qsizetype at) {
+        return (static_cast<unsigned char>(target.at(at)) & 0xC0) == 0x80;
+    };
+    // Something of the name always stays: the marker alone is not taken for ours.
+    while (end > nameStart + 1 && continuesCharacter(end))
+        --end;
+    return target.first(end) + TemporaryInfix;
+}
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -85,8 +107,9 @@
     static constexpr char Characters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr int Tries = 100; // a name taken by chance a hundred times over means trouble
+    const QByteArray start = temporaryStart(target);
     for (int attempt = 0; attempt < Tries; ++attempt) {
-        temporary = target + TemporaryInfix;
+        temporary = start;
         for (int i = 0; i < RandomCharacters; ++i)
             temporary += Characters[QRandomGenerator::system()->bounded(
                 static_cast<int>(sizeof(Characters) - 1))];
